The controller tests do not pin down well where the player goes after a level ends. The chapter-end cases look for a single line in the log, so a second destination requested by the same ending passes unnoticed. Please let the recording flow report destinations separately from the full log, without fade details, and leave the existing log lines unchanged. Cover the last level and inner levels, first wins and a replayed inner level, levels with and without cutscenes, and both kinds of ending. Also check that an ending refused because one is already running leads nowhere.

The recorder turns each request for a new screen into one line of the shared log. goToWorld writes its name and two flags, goToIslandMap writes its name and one flag, returnToIslandMap adds the level's name before its flag, and enqueueChapterEnd writes three movie names, the next state and the credits flag. These four requests decide where the player goes once a level is over, but in the log they are ordinary lines among all the others.

The weakness shows in the chapter-end cases. They take the whole log and use std::find to look for c.chapterEnd. That proves the chapter end is requested, but it does not prove that it is the only destination. An ending that queues the chapter end and then also sends the player to the island map satisfies the check.

As an example, take a first win of "Finale" through the pipe, where the log holds "chapterEnd in end out", the number of GameState::WORLD and 0. If the controller also wrongly asked for goToIslandMap(false), the log would additionally hold "goToIslandMap 0". The present check finds its line and passes. With a separate list of destinations, that run gives two entries where one is expected, so the comparison fails.

The second need is coverage of the other destinations. LevelController documents a fixed order of choices after a level: the chapter's end when the level has movies and they are allowed, otherwise the world map after the chapter's last level, the island map back at the level when it was won before, or the plain island map. Both kinds of ending share that rule, so both deserve the same cases.

I could write these expectations as complete log lines, but that would force me to state the fade flags. The documented rule says which screen follows, while the value of each flag for a given ending is a detail of the transition. A test about the destination should not fail because a fade changes, and the log still carries the flags for the tests that compare whole lists.

Another way is to filter the log by the beginning of each line. That works, but it makes the test parse text that the recorder has just assembled, and it ties the filter to the exact spelling of four prefixes. The recorder knows at the moment of the call that a request is a destination, so it is simpler to note it there.

So RecordingFlow gets a public vector named routes, next to tables, which is a separate record of the same style. goToWorld adds "world", goToIslandMap adds "island", returnToIslandMap adds "island at " and the name, and enqueueChapterEnd adds "chapter end to " and the number of the next state. Each function still calls rec with the same text as before, so the lists that compare log lines keep their meaning.

The level's name belongs in the entry for returnToIslandMap because returning at the wrong level would be a real fault. The next state belongs in the chapter-end entry for a similar reason, since that number separates the world map from the island map. The movie names stay out, because the c.chapterEnd lookup already checks them.

The fixture gets takeRoutes, which works like take: it swaps the vector out and leaves an empty one behind. I keep the two apart instead of letting take clear both, because a test may read the log first and the destinations afterwards. The cost is that a test with several endings has to call takeRoutes after each one, which the loops do.

For the chapter-end cases I add one comparison against a list with exactly one entry, built from the world or island constant depending on c.replay. The existing lookups stay, as they also check the movies and the unlocks. The full pipe script gets a short check as well: its expected list contains "goToIslandMap 0", so its destinations must be just "island".

The new table uses a level called "Halfway". Setting last to the same name makes it the chapter's last level, and setting it to "Finale" makes it an inner one. For a replayed inner level ended by a criterion, the log receives a line starting with "returnToIslandMap Halfway", followed by a flag. The new list holds "island at Halfway" and nothing else, whatever the flag is. Each row gets a fresh profile, so a win in one row cannot turn the next row into a replay.

Forbidden cutscenes need rows of their own. The marker has its three movies set, but the criterion ending is called with noCutscene true, so the route must be the one of a level without movies. If the controller ignored that argument, these rows would give a chapter end instead. An inner level whose movies are allowed is covered from the other side: it must play them and then continue to the island map, since only the chapter's last level leads to the world map. I leave out a replayed last level without movies, because the documented wording is less explicit about which of its two conditions wins there.

A refused ending is the remaining edge case. The controller's contract says that finishing operations do nothing while the ending flag is up, and this should hold across the two kinds too. One test ends by criterion and then tries the pipe, resets, and does the same in the opposite order. Each accepted ending must give "island", and each refused one must give an empty list. It needs no profile or marker, so it depends on nothing except the flag.

The risk is small, since only test support and checks change. The expectations for the new rows come from the contract stated for the controller, and the body of the controller should still be read against them, especially for the forbidden cutscenes. The comment at the top of the file should also mention the separate record, so that a reader knows when to use it and when to compare the log.

@@ -5,7 +5,8 @@
  * to pick a case, then triggers the controller, then takes the lines and compares them. The
  * recorder and the level model write into one log owned by the fixture, so the order of lines
  * across both is checked too. Queued steps are stored and named but not run, which is why a whole
- * ending script can be read right after one call.
+ * ending script can be read right after one call. Where the player is sent is also kept in a list
+ * of its own, without fades, for tests that ask only which screen follows.
  */
 #include "game/flow/LevelController.h"
 
@@ -129,6 +130,10 @@
     // One entry for each enqueueMovie call, in call order, so tables[0] belongs to the first movie
     // queued.
     std::vector<TextTable> tables;
+    // The screens asked for, in call order: "world", "island", "island at <level>" or "chapter end
+    // to <state>". The flags are left out, so a test of the destination does not depend on how the
+    // screen fades; the full line still goes to the log.
+    std::vector<std::string> routes;
 
     LevelModel* getLevel() override { return level; }
     Tesk::Camera* getCamera() override { return camera; }
@@ -163,10 +168,15 @@
         keep("movie " + name, with);
     }
     void goToWorld(bool fade, bool fromLevel) override {
+        routes.push_back("world");
         rec("goToWorld " + b(fade) + " " + b(fromLevel));
     }
-    void goToIslandMap(bool fade) override { rec("goToIslandMap", fade); }
+    void goToIslandMap(bool fade) override {
+        routes.push_back("island");
+        rec("goToIslandMap", fade);
+    }
     void returnToIslandMap(const std::string& name, bool fade) override {
+        routes.push_back("island at " + name);
         rec("returnToIslandMap " + name + " " + b(fade));
     }
     void playLevel(const std::string& name, bool restart) override {
@@ -174,6 +184,7 @@
     }
     void enqueueChapterEnd(const std::string& a, const std::string& c, const std::string& d,
                            int next, bool credits) override {
+        routes.push_back("chapter end to " + std::to_string(next));
         rec("chapterEnd " + a + " " + c + " " + d + " " + std::to_string(next) + " " + b(credits));
     }
     void enqueueState(int state) override { rec("enqueueState " + std::to_string(state)); }
@@ -286,6 +297,13 @@
     std::vector<std::string> take() {
         std::vector<std::string> out;
         out.swap(log);
+        return out;
+    }
+    // The same for the recorder's list of screens. It is emptied only here: take() leaves it alone,
+    // so the log and the routes of one ending can be checked one after the other.
+    std::vector<std::string> takeRoutes() {
+        std::vector<std::string> out;
+        out.swap(flow->routes);
         return out;
     }
 
@@ -505,6 +523,7 @@
         "saveStore",
     };
     EXPECT_EQ(expected, take());
+    EXPECT_EQ(Lines{"island"}, takeRoutes());
     EXPECT_TRUE(profile.isLevelCompleted("BulletinBoardSystem"));
     // The 7 is the move counter the recorder returned, now kept in the profile; the first movie's
     // table must show the same number.
@@ -603,6 +622,9 @@
             std::string(c.byCriteria ? "criteria" : "pipe") + (c.replay ? ", replayed" : ", first");
         // Looks for single lines, since the two endings produce different lists around them.
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.chapterEnd)) << which;
+        // The chapter's end must be the only way on: a second screen queued beside it would go
+        // unseen by the search above.
+        EXPECT_EQ(Lines{"chapter end to " + (c.replay ? island : world)}, takeRoutes()) << which;
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.unlock)) << which;
         for (const char* other : {"islandUnlock Finale", "levelUnlock Finale 0 0"}) {
             if (c.unlock != other) {
@@ -616,6 +638,79 @@
         flow->profile = nullptr;
         flow->marker = nullptr;
     }
+}
+
+// The way on from a level depends on its place in the chapter, on an earlier win and on its
+// cutscenes, and must not depend on whether it ended through the pipe or by an end criterion.
+TEST_F(LevelControllerTest, TheRouteOnFollowsTheLevelsPlaceAndItsCutscenes) {
+    enum Ending { PIPE, CRITERIA, CRITERIA_NO_CUTSCENE };
+    struct Case {
+        const char* what;
+        Ending ending;
+        bool last;
+        bool replay;
+        bool cutscenes;
+        std::string route;
+    };
+    // Only the chapter's last level leads to the world map, so the cutscenes of an inner level are
+    // followed by the island map.
+    const std::string chapterEnd = "chapter end to " + std::to_string(GameState::ISLAND_MAP);
+    // The rows with CRITERIA_NO_CUTSCENE have cutscenes on purpose: the ending forbids them, and
+    // the route must be that of a level without any.
+    const Case cases[] = {
+        {"pipe, last level", PIPE, true, false, false, "world"},
+        {"criteria, last level", CRITERIA, true, false, false, "world"},
+        {"no cutscene, last level", CRITERIA_NO_CUTSCENE, true, false, true, "world"},
+        {"pipe, inner level", PIPE, false, false, false, "island"},
+        {"criteria, inner level", CRITERIA, false, false, false, "island"},
+        {"no cutscene, inner level", CRITERIA_NO_CUTSCENE, false, false, true, "island"},
+        {"pipe, replayed", PIPE, false, true, false, "island at Halfway"},
+        {"criteria, replayed", CRITERIA, false, true, false, "island at Halfway"},
+        {"no cutscene, replayed", CRITERIA_NO_CUTSCENE, false, true, true, "island at Halfway"},
+        {"pipe, inner cutscenes", PIPE, false, false, true, chapterEnd},
+        {"criteria, inner cutscenes", CRITERIA, false, false, true, chapterEnd},
+    };
+    for (const Case& c : cases) {
+        // New for each row, so that a win in one row does not make the next one a replay.
+        PlayerProfile profile;
+        if (c.replay) {
+            profile.completeLevel("Halfway");
+        }
+        flow->profile = &profile;
+        IslandLevelMarker marker("Halfway", "Halfway", "", nullptr, "");
+        if (c.cutscenes) {
+            marker.setCutscenes("in", "end", "out");
+        }
+        flow->marker = &marker;
+        flow->last = c.last ? "Halfway" : "Finale";
+        // The previous row left the controller ending.
+        controller->reset();
+        if (c.ending == PIPE) {
+            controller->finishLevel("Halfway", false);
+        } else {
+            controller->finishLevelByCriteria(nullptr, "Halfway",
+                                              c.ending == CRITERIA_NO_CUTSCENE);
+        }
+        // The whole list is compared: one ending asks for one screen.
+        EXPECT_EQ(Lines{c.route}, takeRoutes()) << c.what;
+        // Both die at the end of this pass.
+        flow->profile = nullptr;
+        flow->marker = nullptr;
+    }
+}
+
+// The two kinds of ending share one flag, so each must hold back the other.
+TEST_F(LevelControllerTest, ARefusedEndingLeadsNowhere) {
+    controller->finishLevelByCriteria(nullptr, "BulletinBoardSystem", false);
+    EXPECT_EQ(Lines{"island"}, takeRoutes());
+    controller->finishLevel("BulletinBoardSystem", true);
+    EXPECT_EQ(Lines{}, takeRoutes()) << "the pipe after a criterion";
+    // After the reset the same two calls are made in the opposite order.
+    controller->reset();
+    controller->finishLevel("BulletinBoardSystem", true);
+    EXPECT_EQ(Lines{"island"}, takeRoutes());
+    controller->finishLevelByCriteria(nullptr, "BulletinBoardSystem", false);
+    EXPECT_EQ(Lines{}, takeRoutes()) << "a criterion after the pipe";
 }
 
 TEST_F(LevelControllerTest, TheWheelMovesTheCameraTargetWithinTen) {
